Inside `<textarea>`, `<xmp>` and `<plaintext>`, a browser shows a `<` as a plain character, but the page filter still reads tags there. A line such as `copy <notes.txt> here` loses its middle, and an unclosed `<` can swallow the lines after it.

The contents of these elements should come through as a browser shows them. Entities are undone in `<textarea>` but left as written in `<xmp>` and `<plaintext>`. `<plaintext>` runs to the end of the page. Their edges should also count as line ends, as those of `<pre>` do, so that text beside them does not run into their contents.

The filter's purpose is to give the text of a page as a browser shows it. For most elements that means dropping tags and undoing entities. A few elements work differently, because a browser looks for nothing inside them but their own end tag. The present code knows this only for `script` and `style`: `filter::tag` compares the name with those two and sets `where` to `in::skip`, which drops everything up to the end tag.

The elements that show such text get no special treatment. After `<textarea>`, `<xmp>` or `<plaintext>`, `where` stays `in::text`, so a `<` followed by a letter, `/`, `!` or `?` begins markup. That is wrong for exactly the content people put there, since a text box or an `<xmp>` block is where a `<` is most likely to stand unescaped.

Take the line `copy <notes.txt> here` inside a `<textarea>`. Today the `<` before `n` opens a tag, the `>` closes it, and the line comes out as `copy  here`, with two blanks and no file name. With the change the whole line comes out as written. The case `if (i<n) {` is worse. Today only `if (i` is given, and because no `>` follows on that line, `where` is still `in::tag` when the next line arrives, so that line is lost too, up to its first `>`.

Entities need a distinction. A browser undoes them in `<textarea>` but not in the other two. For `a &lt; b` in an `<xmp>`, the present code gives `a < b`, while a browser shows the source characters. So one yes-or-no property is not enough, and I want a small classification of element contents: ordinary markup, hidden, text with entities, and text exactly as it stands. `filter::tag` can then ask for the class of a name instead of comparing it with two strings.

The next question is where to keep the state. A new value of `in` would be the obvious choice, but that enumeration belongs to the class declaration, and the change should stay inside the implementation. It is not needed either: in `in::skip`, `name` already holds the element being skipped and survives from line to line. The class of the contents therefore follows from `where` and `name` together, and nothing new has to be stored or reset.

I compute that class once at the start of each line, in a local `how`, and again after each call of `tag(l)`, since that call is the only place where such an element can be entered. Classifying the name for every character of a script would also work, but it would repeat several case-insensitive comparisons per character for no gain.

In the switch, `in::skip` leaves for the common text path unless the contents are hidden. The text path already copies everything up to the next `<` or `&` in one piece, and I want that speed and its handling of line ends written as entities for these elements as well. Only the two special characters need care. An `&` goes to `entity` unless the contents are verbatim. A `<` is kept unless it begins the element's own end tag.

For the end tag I look ahead within the line instead of counting in `matched`. The counting loop can forget a failed partial match because it discards its input, whereas shown text would have to give the held characters back. Looking ahead avoids that. The name is compared without regard to case, and it must be followed by `>`, `/`, a blank or the end of the line, so `</textareas>` remains text. If the line ends right after the name, `where` is already `in::tag`, and the `>` on the next line finishes the tag normally. `plaintext` has no end tag in a browser, so nothing closes it.

Blank lines matter too. `marked` exists so that a line of pure markup does not show as an empty one, and today it starts true whenever `where` is not `in::text`. In a text box an empty source line really is an empty line, so `marked` must start false there. The fast path that hands a line on unchanged applies equally: a line without `<`, `&` or unseen characters inside these elements is simply text. Once the end tag is found, `marked` becomes true, so `</textarea>` does not produce a blank remainder after the last line.

`pasted` needs attention because it runs before the markup is read. It can take tags made only of letters off a data line, give the line and return, and then `tag` never sees the opening tag. With `<textarea>` in front of the first data line, the filter would stay in `in::text` for the rest of the box. So `tagat` must refuse an opening tag of these elements, whether it stands before or after the data. The line then goes through the normal loop, which enters the element and still gives the data. End tags can still be taken off as before.

Upper case holds another trap. `<TEXTAREA>` consists entirely of characters that `tokens` accepts, so with a short data line behind it the whole could pass as one data line, tag included. I therefore discard a candidate that begins with one of these opening tags. The price is that an unescaped data line that happens to begin with, say, `<XMP>` is read as markup and loses those five characters. Five given characters in that exact place are very unlikely by chance, while a text box opened in capitals is ordinary old HTML.

The three names also belong in `block`. With `Paste here:<textarea>first line`, the label and the first line come out joined today, which spoils whatever the text begins with. As block edges they are separated into two lines. The same rule has a visible consequence: `<textarea>` alone on a line after shown text now gives an empty line, just as a block edge such as `<pre>` does. I think that is right, because the box stands apart from the text above it, but tests should state it explicitly.

An element that is never closed makes the rest of the page text. That is how a browser treats it, and it loses less than reading the contents as tags. I leave `script` and `style` on the existing loop, including how it recognises their end tags, because their contents are dropped and nothing about them needs to change.

Tests should pin down `copy <notes.txt> here` and `if (i<n) {` followed by another line in a `<textarea>`, both complete. They should check that `a &lt; b` becomes `a < b` in a `<textarea>` and stays as it is in an `<xmp>`, and that `</xmp>` inside a `<plaintext>` is shown. I would add an empty line inside a box, an end tag split before its `>`, `</textareas>` as content, data directly behind `<textarea>` and `<TEXTAREA>`, and markup after the end tag to show that normal reading resumes. One case with a script whose body contains `<textarea>` should confirm that hidden contents stay hidden.

@@ -21,11 +21,44 @@
     return true;
 }
 
+// What a browser makes of what stands inside an element: markup, as almost everywhere;
+// nothing it shows, in a script or a style; text in which it undoes entities but sees no
+// tags, in a <textarea>; text just as it stands, in an <xmp> or a <plaintext>.
+enum class content : unsigned char { markup, hidden, escaped, verbatim };
+
+content inside(std::string_view n) {
+    if (mime::iequal(n, "script") || mime::iequal(n, "style")) return content::hidden;
+    if (mime::iequal(n, "textarea")) return content::escaped;
+    if (mime::iequal(n, "xmp") || mime::iequal(n, "plaintext")) return content::verbatim;
+    return content::markup;
+}
+
+// Whether the contents are shown, with every '<' in them a character like any other.
+bool literal(content c) { return c == content::escaped || c == content::verbatim; }
+
+// Whether s begins with the opening tag, without attributes, of an element with such
+// contents.
+bool opens(std::string_view s) {
+    if (s.size() < 2 || s[0] != '<') return false;
+    const std::size_t gt = s.find('>');
+    return gt != std::string_view::npos && literal(inside(s.substr(1, gt - 1)));
+}
+
+// Whether s begins with the end tag of the element n, the only tag seen inside it:
+// "</xmp>" or "</xmp" at the end of a line, but not "</xmpp>". Nothing ends a <plaintext>.
+bool closes(std::string_view s, std::string_view n) {
+    if (n == "plaintext") return false;
+    const std::size_t size = n.size() + 2;
+    if (s.size() < size || s[0] != '<' || s[1] != '/') return false;
+    if (!mime::iequal(s.substr(2, n.size()), n)) return false;
+    return s.size() == size || s[size] == '>' || s[size] == '/' || blank(s[size]);
+}
+
 // Elements whose edges a browser shows as line ends.
 bool block(std::string_view n) {
-    static constexpr std::array<std::string_view, 20> blocks = {
+    static constexpr std::array<std::string_view, 23> blocks = {
         "p", "div", "pre", "tr", "li", "ul", "ol", "table", "blockquote", "h1", "h2", "h3",
-        "h4", "h5", "h6", "hr", "dd", "dt", "body", "title"};
+        "h4", "h5", "h6", "hr", "dd", "dt", "body", "title", "textarea", "xmp", "plaintext"};
     for (const auto b : blocks)
         if (n == b) return true;
     return false;
@@ -79,6 +112,9 @@
         const std::size_t from = j;
         while (j < t.size() && letter(t[j]) && j - from < 10) ++j;
         if (j == from || j >= t.size() || t[j] != '>') return std::size_t{0};
+        // "<textarea>" and its like change how the lines after it are read: the filter has
+        // to see them, so they are not taken off.
+        if (!close && opens(t.substr(i))) return std::size_t{0};
         return j + 1 - i;
     };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -262,7 +298,7 @@
         emit(source::line{out, l.no, l.end, l.huge, l.recoded});
         out.clear();
     }
-    if (!end && (n == "script" || n == "style")) {
+    if (!end && inside(n) != content::markup) {
         where = in::skip;
         matched = 0;
     }
@@ -285,6 +321,9 @@
             wrapclose.assign(u.close);
         }
     }
+    // "<TEXTAREA>" is made of data characters too: with a short line after it, the two would
+    // pass for one data line, and the element would never be entered.
+    if (opens(d)) d = {};
     data = !d.empty();
     if (d.empty() || (d.size() < 16 && !after)) return false;
     // A line of tags alone, as "<HTML><BODY><PRE>", is markup whatever its characters.
@@ -319,7 +358,11 @@
     const std::string_view s = l.text;
     std::size_t lt = s.find('<');
     std::size_t amp = s.find('&');
-    if (where == in::text && lt == std::string_view::npos && amp == std::string_view::npos && !holdsunseen(s)) {
+    // How the contents of the element last entered are read, while the line is in it; plain
+    // if the line begins in text that is shown, of whichever kind.
+    content how = where == in::skip ? inside(name) : content::markup;
+    const bool plain = where == in::text || literal(how);
+    if (plain && lt == std::string_view::npos && amp == std::string_view::npos && !holdsunseen(s)) {
         data = !dataline(s).empty();
         emit(l); // text alone, as most lines of a <pre> block are
         return;
@@ -330,7 +373,8 @@
         data = false;
     }
     // A line of nothing but markup shows as nothing: so does the line end just after a <br>.
-    bool marked = where != in::text;
+    // An empty line inside a <textarea> is one the browser shows.
+    bool marked = !plain;
     edge = false;
     gave = false;
     out.clear();
@@ -342,6 +386,7 @@
             dashes = c == '-' ? dashes + 1 : 0;
             continue;
         case in::skip: {
+            if (how != content::hidden) break; // shown: read with the text below
             // Inside <script> or <style>: only "</script" or "</style" ends it.
             const char want = matched == 0 ? '<' : matched == 1 ? '/' : name[matched - 2];
             if (lower(c) != want) {
@@ -361,6 +406,7 @@
             } else if (c == '>') {
                 where = in::text;
                 tag(l);
+                how = where == in::skip ? inside(name) : content::markup;
             } else if (naming && (alnum(c) || (c == '/' && name.empty())) && name.size() < 16) {
                 name += lower(c);
             } else {
@@ -378,12 +424,27 @@
         out.append(s.substr(i, j - i));
         if (j == s.size()) break;
         i = j;
-        if (s[i] == '&') {
+        if (s[i] == '&' && how != content::verbatim) {
             if (entity(s, i)) {
                 dropunseen(out);
                 emit(source::line{out, l.no, l.end, l.huge, l.recoded});
                 out.clear();
                 marked = true;
+            }
+            continue;
+        }
+        if (where == in::skip) {
+            // Inside a <textarea> or its like: a character as it stands, unless the
+            // element's own end tag begins here.
+            if (closes(s.substr(i), name)) {
+                i += name.size() + 1; // the last letter of the name; the tag goes on after it
+                name.insert(0, 1, '/');
+                where = in::tag;
+                naming = false;
+                quote = 0;
+                marked = true;
+            } else {
+                out += s[i];
             }
             continue;
         }
